Tap queries pick the middle of the on-screen part of a node's upright bounding box. For a rotated node that runs off the screen, that spot can lie outside the node itself. An enabled button is then reported as not enabled, and a tap on a label can land on some other button. A rotated node also counts as on screen when only an empty corner of its box is. The chosen point should lie on the visible part of the node, and a node with no visible part should not count. Results for unrotated nodes should stay as they are.

The weak spot is middleOnScreen. It takes getWorldBoundingBox(), intersects that with the screen and returns the middle of the overlap. The box is axis-aligned, so for an upright node it is the node's own shape. For a rotated node it also contains four empty corners that belong to the box but not to the node.

While a rotated node is wholly on screen this does no harm, because the centre of the box is also the centre of the rotated rectangle. The trouble starts when the screen cuts the box. The middle of what remains is then no longer the centre, and nothing checks that it still falls on the node.

A concrete case uses a screen from 0 to 100 on both axes and a square button with a diagonal of 60, turned by 45 degrees and centred at (-10, -10). Its box runs from -40 to 20 on both axes, the overlap runs from 0 to 20, and the present lines give (10, 10). The button's upper right side is the line x + y = 10, so (10, 10) is well outside it. The visible part is the triangle (0, 0), (10, 0), (0, 10).

findTapPoint then asks touchTargetAt about a spot the button does not occupy. The button presumably declines a point outside its content rectangle, so the claimer is something else or null. If no claimer drawn later is found, the takesTaps check answers that the button "is not enabled", which is false. A label is worse off: if an unrelated enabled button drawn earlier lies under that empty corner, the last return hands out a point that taps the wrong button.

The count is affected as well. If the same square is centred at (-20, -20), its box runs from -50 to 10, so the overlap is 0 to 10 and the present middle is (5, 5). The upper right side is now x + y = -10, so no part of the square is on screen, yet shownAt reports it as shown. Such a node can also turn a single good match into the "is on screen 2 times" answer.

The fix is to work from the node's real outline. nodeToWorldTransform() applied to the four corners of the content rectangle gives a parallelogram whatever the ancestors' rotation and scale are. Cutting it by the four screen edges in turn leaves the visible part, which is convex because every cut of a convex shape is convex. If the cuts leave no corners, the node is not on screen.

I then need a point inside that part. The middle of its bounding box is not good enough, since that is the same mistake on a smaller shape. Instead I go halfway up the part and take the middle of its width at that height. Both ends of that width belong to a convex shape, so everything between them does too. For the first example the height is 5, the width there runs from 0 to 5, and the result is (2.5, 5), which is on the button. For the second example the cut leaves nothing and the result is std::nullopt.

The same cutting helper finds that width: keeping what lies at or below the height, and then what lies at or above it, leaves only corners at that height. For this to work a crossing must sit exactly on the cut, so cutAt stores the limit itself into the cut coordinate instead of trusting the interpolation. The division there is safe, because a crossing is computed only when one end of a side is kept and the other is not, so the two coordinates differ.

I considered using this point for every node, which would be more uniform. However, it would move points that are already good, and for upright nodes it could shift them by a rounding error. So the middle of the box stays the first choice, and the outline is cut only when that middle misses the node. A box from 80 to 140 on a screen from 0 to 100 still gives 90, and a rotated node whose box middle lies on it keeps today's point.

Another option is to keep the box middle and reject the node when containsWorldPoint says no. That would avoid the wrong tap, but it would declare a plainly visible button absent from the screen. It also depends on an inverse transform, which falls back to the identity for a node scaled to zero. Checking which side of each outline edge the point is on needs only the forward transform, and it accepts either winding, so mirrored nodes work too.

Degenerate shapes need care because the present comparisons deliberately let a box without width count. For an upright one all side products for the point are zero, so covers accepts it and the result is unchanged. A rotated node without width is a slanted segment, and when the screen cuts it the box middle usually misses it. The cuts then shorten the segment, and the point lands on what remains.

Scroll view clipping keeps its role. isInsideClippingAncestors is still asked about the final point, so a node whose chosen point is clipped away is still not shown. In the rotated case it is now asked about a point on the node, which is the more sensible question. countShown runs every frame of an await, but only nodes that match and whose box meets the screen pay for an outline, so the added work should be small.

Since the point is no longer always the middle of a box, I rename the function to pointOnScreen and the field in Shown to point, and bring the comments into line. The public signatures and problem texts do not change. tapReaches uses the same function, so the back key handling, which relies on it for menu items, gets the better point as well. What callers can notice is limited to rotated nodes cut by the screen edge: a different point, a different verdict, or a different count.

Tests should pin both squares. The one at (-10, -10) should yield a point close to (2.5, 5) with an empty problem when it is an enabled button, and tapReaches should be true for it. The one at (-20, -20) should give a count of 0 and the "no ... is on screen" answer. A long thin label at 45 degrees, centred on the left screen edge with an enabled button under only the empty part of its box, should not yield a tap on that button. An upright node cut by an edge should keep its exact point.

@@ -1,7 +1,8 @@
 /*
  * Finds nodes by text, name or image and works out where a tap on them would land. Queries by
- * text, name or image walk the tree in draw order and take the middle of the on-screen part of
- * each matching box. The tap queries then ask touchTargetAt what would claim a touch at that point
+ * text, name or image walk the tree in draw order and take a point on the visible part of each
+ * matching node: the middle of its box's on-screen part or, where a turned node leaves that spot
+ * empty, a middle of the node's own shape. The tap queries then ask touchTargetAt what would claim a touch at that point
  * and compare the answer with the node. No touch is delivered, and nothing is kept between calls.
  */
 #include "engine/app/TapTarget.h"
@@ -70,8 +71,72 @@
     return std::string(node.typeName()) + (image ? " showing \"" + *image + "\"" : "");
 }
 
-// The middle of the part of a node on screen, when no scroll view around it clips it away there.
-std::optional<Vec2> middleOnScreen(const Node& node, Rect screen) {
+// The corners of a convex shape, in order around it, either way round.
+using Outline = std::vector<Vec2>;
+
+// A node's content rectangle in world coordinates. A turned one does not fill its world box: the
+// corners of the box are empty.
+Outline outlineOf(const Node& node) {
+    const AffineTransform toWorld = node.nodeToWorldTransform();
+    const Size size = node.getContentSize();
+    return {toWorld.apply(Vec2{0, 0}), toWorld.apply(Vec2{size.width, 0}),
+            toWorld.apply(Vec2{size.width, size.height}), toWorld.apply(Vec2{0, size.height})};
+}
+
+// Whether a point of the outline's box lies on the outline's shape, its sides included.
+bool covers(const Outline& outline, Vec2 point) {
+    bool onLeft = false, onRight = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 side = outline[(i + 1) % outline.size()] - outline[i];
+        const Vec2 toPoint = point - outline[i];
+        const float turn = side.x * toPoint.y - side.y * toPoint.x;
+        onLeft = onLeft || turn > 0;
+        onRight = onRight || turn < 0;
+    }
+    // A point inside is on the same side of every edge; which side depends on the way round.
+    return !(onLeft && onRight);
+}
+
+// The part of the outline whose x (or y) is at least the limit, or at most; empty when there is none.
+Outline cutAt(const Outline& outline, float Vec2::*axis, float limit, bool keepAbove) {
+    const auto keeps = [&](Vec2 p) { return keepAbove ? p.*axis >= limit : p.*axis <= limit; };
+    Outline kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 from = outline[i], to = outline[(i + 1) % outline.size()];
+        if (keeps(from)) kept.push_back(from);
+        if (keeps(from) == keeps(to)) continue;
+        Vec2 crossing = from + (to - from) * ((limit - from.*axis) / (to.*axis - from.*axis));
+        // exactly on the cut, so that rounding cannot put it outside the next one
+        crossing.*axis = limit;
+        kept.push_back(crossing);
+    }
+    return kept;
+}
+
+// Halfway between the least and the greatest x (or y) of an outline that is not empty.
+float halfway(const Outline& outline, float Vec2::*axis) {
+    const auto [least, greatest] = std::minmax_element(outline.begin(), outline.end(),
+                                                       [axis](Vec2 a, Vec2 b) { return a.*axis < b.*axis; });
+    return ((*least).*axis + (*greatest).*axis) / 2;
+}
+
+// The middle of the outline's width halfway up it. The middle of its box could miss a triangle;
+// this point is always on the shape.
+Vec2 middleOf(const Outline& outline) {
+    const float y = halfway(outline, &Vec2::y);
+    const Outline across = cutAt(cutAt(outline, &Vec2::y, y, false), &Vec2::y, y, true);
+    return {halfway(across, &Vec2::x), y};
+}
+
+Outline partWithin(Outline outline, Rect screen) {
+    outline = cutAt(outline, &Vec2::x, screen.minX(), true);
+    outline = cutAt(outline, &Vec2::x, screen.maxX(), false);
+    outline = cutAt(outline, &Vec2::y, screen.minY(), true);
+    return cutAt(outline, &Vec2::y, screen.maxY(), false);
+}
+
+// A point on the part of a node on screen, when no scroll view around it clips it away there.
+std::optional<Vec2> pointOnScreen(const Node& node, Rect screen) {
     const Rect box = node.getWorldBoundingBox();
     const float left = std::max(box.minX(), screen.minX()), right = std::min(box.maxX(), screen.maxX());
     const float bottom = std::max(box.minY(), screen.minY()), top = std::min(box.maxY(), screen.maxY());
@@ -79,18 +144,26 @@
     // counts. With a screen from 0 to 100 and a box from 80 to 140, left is 80, right is 100 and
     // the middle is 90.
     if (left > right || bottom > top) return std::nullopt;
-    const Vec2 middle{(left + right) / 2, (bottom + top) / 2};
-    if (!node.isInsideClippingAncestors(middle)) return std::nullopt;
-    return middle;
+    Vec2 point{(left + right) / 2, (bottom + top) / 2};
+    const Outline outline = outlineOf(node);
+    if (!covers(outline, point)) {
+        // Only a turned node cut by the screen's edge gets here. Perhaps just an empty corner of
+        // its box is on screen, and then the node is not.
+        const Outline part = partWithin(outline, screen);
+        if (part.empty()) return std::nullopt;
+        point = middleOf(part);
+    }
+    if (!node.isInsideClippingAncestors(point)) return std::nullopt;
+    return point;
 }
 
 std::optional<Vec2> shownAt(const Node& node, Rect screen, ShownBy by, const std::string& what) {
-    return matches(node, by, what) ? middleOnScreen(node, screen) : std::nullopt;
+    return matches(node, by, what) ? pointOnScreen(node, screen) : std::nullopt;
 }
 
 struct Shown {
     Node* node;
-    Vec2 middle;
+    Vec2 point;  // on its visible part
 };
 
 // One walk in draw order: the matching nodes on screen and each node's place.
@@ -101,7 +174,7 @@
             // The place is the count of nodes visited before, so a higher one means drawn later,
             // on top. findTapPoint uses it to tell a cover from something underneath.
             order[node] = place;
-            if (const std::optional<Vec2> middle = shownAt(*node, screen, by, what)) shown.push_back({node, *middle});
+            if (const std::optional<Vec2> point = shownAt(*node, screen, by, what)) shown.push_back({node, *point});
         };
         visitInDrawOrder(&root, visit);
     }
@@ -127,8 +200,8 @@
 // Stricter than findTapPoint: the claimer must be this very node, so a label lying on a button is
 // not reached even though the button takes the tap.
 bool tapReaches(Node& root, Rect screen, const Node& node) {
-    const std::optional<Vec2> middle = middleOnScreen(node, screen);
-    return middle && touchTargetAt(root, *middle) == &node;
+    const std::optional<Vec2> point = pointOnScreen(node, screen);
+    return point && touchTargetAt(root, *point) == &node;
 }
 
 TapPoint findTapPoint(Node& root, Rect screen, ShownBy by, const std::string& what) {
@@ -137,19 +210,19 @@
     if (survey.shown.empty()) return {{}, "no " + named + " is on screen"};
     if (survey.shown.size() > 1) return {{}, named + " is on screen " + std::to_string(survey.shown.size()) + " times"};
     const Shown& one = survey.shown.front();
-    const Node* claimer = touchTargetAt(root, one.middle);
-    if (claimer == one.node) return {one.middle, ""};
+    const Node* claimer = touchTargetAt(root, one.point);
+    if (claimer == one.node) return {one.point, ""};
     // A claimer drawn later than the node hides it from the touch. at() throws for a node the
     // survey did not visit, so both walks must start from the same root.
     if (claimer && survey.order.at(claimer) > survey.order.at(one.node)) {
         return {{}, named + " is covered by " + describe(*claimer)};
     }
-    // From here the claimer is missing or drawn earlier. A button or item that did not claim its
-    // own middle has declined the touch; any other node, such as a label at place 7, passes the
-    // tap to an enabled button at place 6.
+    // From here the claimer is missing or drawn earlier. The point is on the node, so a button or
+    // item that did not claim it has declined the touch; any other node, such as a label at place
+    // 7, passes the tap to an enabled button at place 6.
     if (takesTaps(*one.node)) return {{}, named + " is not enabled"};
     if (!claimer || !takesTaps(*claimer)) return {{}, "no enabled button or item is under " + named};
-    return {one.middle, ""};
+    return {one.point, ""};
 }
 
 }  // namespace engine
